The HELP tests promise that the panel leaves the screen exactly as it was, but they check this unevenly. The main menu is not compared after HELP closes, a lost blink or underline goes unnoticed, and HELP is only closed after paging. When paging runs out of tries, the reading stops silently, and a tick of the clock counts as movement. Every place tested should get the same full check: closed on the first page and after the last one, with the expected texts present. A panel that fails to open, end or close should stop its test at once.

The file's opening comment makes a strong promise: the panel leaves the screen exactly as it was. The tests mostly honour it by taking `Cells()` before HELP, reading the panel, closing it and comparing row by row. That sequence is written out by hand in each test, however, and the copies are not equal. I want the promise checked in the same way wherever HELP is opened in this file.

The clearest gap is the main menu. `TheMenusAndASettingsFormHaveHelpToo` opens HELP there, looks for two texts, calls `CloseHelp()` and types "4". The only check on the restored screen is that the word ﾍﾙﾌﾟ is gone. If the panel left a stray border character on row 12, that part of the test would still pass. The printer form later in the same test does get the row comparison, so the omission looks accidental.

The second gap is in what a cell is compared by. `Cells()` records the text, the reverse flag and the foreground colour. `ScreenCell` also carries `blink` and `underline`, and neither reaches the string. Take a cell showing "A" in colour 7 that is underlined before HELP and plain afterwards. Today both snapshots hold "|A-7", so the comparison passes. With the two flags included, the first snapshot holds "|A--U7" and the second "|A---7", and the row is reported.

The third gap is the way the panel is closed. `OpenHelpAndReadAll` always sends at least one PageDown, so `CloseHelp()` never runs on a panel that has just been opened. A user who presses Alt+F1 by mistake and then Esc takes exactly the untested path. Restoring the screen from the first page follows from the same promise, so I treat it as a second round over the same snapshot and not as a separate test with its own setup.

The paging loop has its own weakness. It compares `t->Screen()` before and after PageDown, and that text includes row 0, which holds the clock. Suppose a panel has two pages. The first PageDown moves it and the second does not, so the loop should stop there. If the clock changes during the second PageDown, the two texts differ, the last page is collected again and one of the five tries is spent on nothing. Comparing `Cells()` avoids this, because it covers only rows 1 to 24.

The limit of five tries is also silent. If the panel still moves after the fifth PageDown, the function returns what it has read as if that were everything. A missing expected text would at least fail, although with a misleading message. A text that must be absent could sit on an unread page and the test would pass. The path screen has two such texts, "F1 Esc Q" and "Esc で取り消し", so this matters for existing checks.

I therefore let the reading return normally only when a PageDown leaves rows 1 to 24 alone, and fail otherwise. The bound becomes 20 PageDowns instead of five. HELP lists the keys of one screen, so a panel of that length is very unlikely, and the larger number makes a failure mean that the panel does not end. The clock has to be left out of the comparison for this to be fair, since a ticking clock must not look like an endless panel.

The handling of failures needs to change too. Today a panel that does not open is only an `EXPECT_TRUE` failure, and the test goes on to send PageDown keys and then Esc to the screen underneath. On that screen those keys probably move a selection or leave the place, and the later failures would then describe the damage and not the cause. Opening, reading and closing should be fatal when they fail, and the tests should stop through `ASSERT_NO_FATAL_FAILURE`.

Fatal assertions need a function that returns void, so the collected text comes back through a pointer to a string. One fixture function, `CheckHelp`, then holds the whole sequence. It takes the snapshot, does the round that closes on the first page, does the round that reads to the end, and checks which texts must and must not appear. I considered adding the missing comparison to the main menu only, but the next place given a HELP check could miss it just as easily.

All expected texts stay as they are, including ones such as "振分け" and "-notcipher" that used to have their own `EXPECT_NE` line. They move into the lists passed to `CheckHelp`. A missing text now prints the collected panel in every test, which only the test over several places does today. I also put a newline between collected pages, so that the last row of one page cannot run into the first row of the next and form a text that nobody displayed.

The test that walks through a question box, the settings menu and the path screen has one more awkward point. Only the question box is waited for by its text, while the other two places are assumed to be open after the key is typed. Its `SCOPED_TRACE(s.open)` is also empty for the box, because the box is opened with Esc. I give each step the text that shows its place is on the screen, wait for that text, and use it as the trace as well.

Those texts need no guessing. "システムを終了します" is already awaited for the box. "ﾌﾟﾘﾝﾀｰ" is what the settings form test waits for after typing "4" on the main menu. "[ システムコントロールパスの変更 ]" is what the test already expects at its end. The box must still be answered with "n" after the check, because the next step types "4" on the main menu.

The order inside `CheckHelp` matters in two ways. The snapshot has to be taken when the screen is quiet, and each call follows either a settled launch, a key helper that settles or an explicit `Settle()`. Both rounds compare with the same snapshot, so a fault left by the first closing cannot become the reference for the second. A trace names the round, which tells a reader whether the fault needs paging to appear.

What the tests should pin down after this is plain. For each place, both ways through the panel end with rows 1 to 24 equal in text, colour, reverse, blink and underline. The panel opens, ends and closes, and the listed texts are found or absent in everything it shows. The extra round costs one more Alt+F1 and Esc per place, each followed by a short wait, and I accept that for the path it covers. The follow-up steps, such as opening the result with f･6 or the record page with Enter, stay in their tests, because they prove that the program still responds and not only that it looks right.

@@ -1,5 +1,6 @@
 // HELP (Alt+F1) on velm's screens: a panel of the screen's keys in terminal terms, which
-// scrolls when it is longer than the screen and leaves the screen exactly as it was.
+// scrolls when it is longer than the screen and leaves the screen exactly as it was,
+// whether it is closed on its first page or after its last.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +11,9 @@
 
 namespace velm::test {
 namespace {
+
+// More PageDowns than a HELP panel needs: one that still moves after these does not end.
+constexpr int kMaxHelpPages = 20;
 
 // Row 23 as a command bar of these ten labels draws it: each label at its slot's column,
 // its key digit in the column before; row 24 the vf labels without digits.
@@ -39,9 +43,9 @@
 
 class HelpWalk : public VelmWalk {
  protected:
-  // Every cell of rows 1 to 24 (row 0 holds the clock): its text, colour and reverse. The
-  // right half of a wide character is drawn with its left half's colours; the terminal
-  // keeps no colours of its own for it.
+  // Every cell of rows 1 to 24 (row 0 holds the clock): its text, colour, reverse, blink
+  // and underline. The right half of a wide character is drawn with its left half's
+  // colours; the terminal keeps no colours of its own for it.
   std::vector<std::string> Cells() {
     std::vector<std::string> rows;
     for (int r = 1; r < 25; ++r) {
@@ -49,29 +53,57 @@
       for (int c = 0; c < 80; ++c) {
         ScreenCell cell = t->Cell(r, c);
         row += "|" + cell.text;
-        if (!cell.text.empty()) row += (cell.reverse ? "R" : "-") + std::to_string(cell.foreground);
+        if (cell.text.empty()) continue;
+        row += cell.reverse ? "R" : "-";
+        row += cell.blink ? "B" : "-";
+        row += (cell.underline ? "U" : "-") + std::to_string(cell.foreground);
       }
       rows.push_back(row);
     }
     return rows;
   }
-  // Opens HELP and collects what the panel shows, page by page, until it stops moving.
-  std::string OpenHelpAndReadAll() {
+  void OpenHelp() {
     Fn(1, VTERM_MOD_ALT);
-    EXPECT_TRUE(t->WaitForText("ﾍﾙﾌﾟ")) << t->Screen();
+    ASSERT_TRUE(t->WaitForText("ﾍﾙﾌﾟ")) << t->Screen();
     t->Settle();
-    std::string seen = t->Screen();
-    for (int page = 0; page < 5; ++page) {
-      std::string before = t->Screen();
+  }
+  // Collects in `seen` what the open panel shows, page by page, until rows 1 to 24 stop
+  // moving: a tick of the clock is no movement.
+  void ReadHelp(std::string* seen) {
+    *seen = t->Screen();
+    std::vector<std::string> page = Cells();
+    for (int i = 0; i < kMaxHelpPages; ++i) {
       Key(VTERM_KEY_PAGEDOWN);
-      if (t->Screen() == before) break;
-      seen += t->Screen();
+      const std::vector<std::string> next = Cells();
+      if (next == page) return;
+      *seen += "\n" + t->Screen();
+      page = next;
     }
-    return seen;
+    FAIL() << "HELP still moves after " << kMaxHelpPages << " PageDowns\n" << t->Screen();
   }
-  void CloseHelp() {
+  // Closes HELP and checks that rows 1 to 24 are again as `before` holds them.
+  void CloseHelp(const std::vector<std::string>& before) {
     Key(VTERM_KEY_ESCAPE);
-    EXPECT_FALSE(Shows("ﾍﾙﾌﾟ"));
+    ASSERT_FALSE(Shows("ﾍﾙﾌﾟ")) << t->Screen();
+    const std::vector<std::string> after = Cells();
+    for (size_t r = 0; r < before.size(); ++r) EXPECT_EQ(after[r], before[r]) << "row " << r + 1;
+  }
+  // HELP over the place now on the screen, closed at once and then read to its end: both
+  // times the place comes back as it was, and the panel shows the texts `present` and none
+  // of `absent`.
+  void CheckHelp(const std::vector<std::string>& present, const std::vector<std::string>& absent = {}) {
+    const std::vector<std::string> before = Cells();
+    std::string help;
+    for (bool toTheEnd : {false, true}) {
+      SCOPED_TRACE(toTheEnd ? "HELP read to its end" : "HELP closed on its first page");
+      ASSERT_NO_FATAL_FAILURE(OpenHelp());
+      if (toTheEnd) {
+        ASSERT_NO_FATAL_FAILURE(ReadHelp(&help));
+      }
+      ASSERT_NO_FATAL_FAILURE(CloseHelp(before));
+    }
+    for (const std::string& text : present) EXPECT_NE(help.find(text), std::string::npos) << text << "\n" << help;
+    for (const std::string& text : absent) EXPECT_EQ(help.find(text), std::string::npos) << text << "\n" << help;
   }
 };
 
@@ -84,17 +116,10 @@
   Type("1");
   ASSERT_TRUE(t->WaitForText("TRK01"));
   t->Settle();
-  const std::vector<std::string> before = Cells();
-  const std::string help = OpenHelpAndReadAll();
-  for (const char* name : {"Shift+F7", "F6", "F11", "Ctrl+F2", "Ctrl+F8", "PageDown", "Alt+F3", "Alt+F5", "Enter",
-                           "Esc", "Alt+F1"})
-    EXPECT_NE(help.find(name), std::string::npos) << name;
-  EXPECT_NE(help.find("残り時間に合う曲"), std::string::npos);
-  EXPECT_NE(help.find("振分け"), std::string::npos);  // f･6's command-bar label
-  EXPECT_NE(help.find("-notcipher"), std::string::npos);
-  CloseHelp();
-  const std::vector<std::string> after = Cells();
-  for (size_t r = 0; r < before.size(); ++r) EXPECT_EQ(after[r], before[r]) << "row " << r + 1;
+  ASSERT_NO_FATAL_FAILURE(CheckHelp({"Shift+F7", "F6", "F11", "Ctrl+F2", "Ctrl+F8", "PageDown", "Alt+F3", "Alt+F5",
+                                     "Enter", "Esc", "Alt+F1", "残り時間に合う曲",
+                                     "振分け",  // f･6's command-bar label
+                                     "-notcipher"}));
   EXPECT_EQ(t->Row(23), BarRow({" 終了", " ﾌｧｲﾙ", " 選択", " 設定", " 抽出", "振分け", " TAPE", " 消去", " 情報", " 新規"}, true));
   EXPECT_EQ(t->Row(24), BarRow({" vf･1", " vf･2", " vf･3", " vf･4", " vf･5"}, false));
   // The screen still runs: f･6 opens the result, whose bars come from its own table.
@@ -115,39 +140,23 @@
   ASSERT_TRUE(t->WaitForText("ABBEY ROAD"));
   t->Settle();
   Key(VTERM_KEY_DOWN);  // the bar away from the first row, to see it kept
-  const std::vector<std::string> before = Cells();
-  const std::string help = OpenHelpAndReadAll();
-  for (const char* name : {"F1 Esc", "F3", "Shift+F4", "Ctrl+F2", "Ctrl+F8", "Delete", "PageDown", "End", "Alt+F1"})
-    EXPECT_NE(help.find(name), std::string::npos) << name;
-  EXPECT_NE(help.find("JUMP"), std::string::npos);
-  EXPECT_NE(help.find("並び換"), std::string::npos);
-  CloseHelp();
-  const std::vector<std::string> after = Cells();
-  for (size_t r = 0; r < before.size(); ++r) EXPECT_EQ(after[r], before[r]) << "row " << r + 1;
+  ASSERT_NO_FATAL_FAILURE(CheckHelp({"F1 Esc", "F3", "Shift+F4", "Ctrl+F2", "Ctrl+F8", "Delete", "PageDown", "End",
+                                     "Alt+F1", "JUMP", "並び換"}));
   Enter();  // the record page of the second slot opens, as before
   EXPECT_TRUE(t->WaitForText("ﾊﾞｰｺｰﾄﾞ"));
 }
 
 TEST_F(HelpWalk, TheMenusAndASettingsFormHaveHelpToo) {
   Launch(MakeVelmFolder("help-settings"));
-  std::string help = OpenHelpAndReadAll();  // the main menu
-  EXPECT_NE(help.find("ﾒｲﾝﾒﾆｭｰ"), std::string::npos);
-  EXPECT_NE(help.find("テープのＡ面とＢ面"), std::string::npos);
-  CloseHelp();
+  ASSERT_NO_FATAL_FAILURE(CheckHelp({"ﾒｲﾝﾒﾆｭｰ", "テープのＡ面とＢ面"}));  // the main menu
   Type("4");
   ASSERT_TRUE(t->WaitForText("ﾌﾟﾘﾝﾀｰ"));
   Type("4");
   ASSERT_TRUE(t->WaitForText("[ プリンター設定 ]"));
   t->Settle();
   Key(VTERM_KEY_DOWN);
-  const std::vector<std::string> before = Cells();
-  help = OpenHelpAndReadAll();
-  for (const char* name : {"Up Down", "Left Right", "Enter", "F1 Esc Q", "Alt+F1"})
-    EXPECT_NE(help.find(name), std::string::npos) << name;
-  EXPECT_NE(help.find("プリンター設定"), std::string::npos);
-  CloseHelp();
-  const std::vector<std::string> after = Cells();
-  for (size_t r = 0; r < before.size(); ++r) EXPECT_EQ(after[r], before[r]) << "row " << r + 1;
+  ASSERT_NO_FATAL_FAILURE(
+      CheckHelp({"Up Down", "Left Right", "Enter", "F1 Esc Q", "Alt+F1", "プリンター設定"}));
   Key(VTERM_KEY_ESCAPE);  // the form still answers: the leave question
   EXPECT_TRUE(Shows("S.登録終了"));
 }
@@ -159,30 +168,28 @@
   Launch(MakeVelmFolder("help-places"));
   struct Step {
     std::string open;                  // typed to reach the place ("" for Esc)
+    std::string shows;                 // on the screen once the place is reached
     std::vector<std::string> present;  // texts the panel shows
     std::vector<std::string> absent;
   };
   const Step steps[] = {
-      {"", {"「はい」で答えます", "「いいえ」で答えます", "Left Right", "Esc", "Alt+F1"}, {"F1 Esc"}},
-      {"4", {"ｼｽﾃﾑ設定", "F1 Esc Q 0", "Left Right", "PageDown PageUp", "Home End", "ﾌｫﾙﾀﾞを設定"}, {}},
-      {"3", {"ｼｽﾃﾑｺﾝﾄﾛｰﾙﾊﾟｽの変更", "F1 Esc", "Home End", "ﾊﾟｽを入力"}, {"F1 Esc Q", "Esc で取り消し"}},
+      {"", "システムを終了します",
+       {"「はい」で答えます", "「いいえ」で答えます", "Left Right", "Esc", "Alt+F1"}, {"F1 Esc"}},
+      {"4", "ﾌﾟﾘﾝﾀｰ",
+       {"ｼｽﾃﾑ設定", "F1 Esc Q 0", "Left Right", "PageDown PageUp", "Home End", "ﾌｫﾙﾀﾞを設定"}, {}},
+      {"3", "[ システムコントロールパスの変更 ]",
+       {"ｼｽﾃﾑｺﾝﾄﾛｰﾙﾊﾟｽの変更", "F1 Esc", "Home End", "ﾊﾟｽを入力"}, {"F1 Esc Q", "Esc で取り消し"}},
   };
   for (const Step& s : steps) {
-    SCOPED_TRACE(s.open);
+    SCOPED_TRACE(s.shows);
     if (s.open.empty()) {
       Key(VTERM_KEY_ESCAPE);
-      ASSERT_TRUE(t->WaitForText("システムを終了します"));
     } else {
       Type(s.open);
     }
+    ASSERT_TRUE(t->WaitForText(s.shows)) << t->Screen();
     t->Settle();
-    const std::vector<std::string> before = Cells();
-    const std::string help = OpenHelpAndReadAll();
-    for (const std::string& text : s.present) EXPECT_NE(help.find(text), std::string::npos) << text << "\n" << help;
-    for (const std::string& text : s.absent) EXPECT_EQ(help.find(text), std::string::npos) << text;
-    CloseHelp();
-    const std::vector<std::string> after = Cells();
-    for (size_t r = 0; r < before.size(); ++r) EXPECT_EQ(after[r], before[r]) << "row " << r + 1;
+    ASSERT_NO_FATAL_FAILURE(CheckHelp(s.present, s.absent));
     if (s.open.empty()) Type("n");  // the box still answers: the menu stays
   }
   EXPECT_TRUE(Shows("[ システムコントロールパスの変更 ]"));
